The desktop window tests exercise a shortcut key that clicks its button and a pointer press that holds one, but not a shortcut that holds its button down for as long as the key is down. Such a button serves a control like the handbrake, so one that stays down after the key comes up or the window loses focus would leave that control on. Cover this with real window events: the button stays down until the key is released, a lost focus lets go of it, and it goes down again only on a new key press. Also check that the scripted pointer press gives exactly one down and one up.

The scene helper `buildButtonScene` sets `key`, `onFocusLoss` and `hint` on its `KeyShortcut`, and leaves `holds` at its default of false. The two tests that use the helper therefore cover a key that clicks the button and a pointer that holds it. A key that holds the button down, which `KeyShortcut` offers for controls such as a handbrake, does not get its turn in either of them.

That matters because a held key depends on more than a clicked one does. A click is over as soon as it has happened, while a hold needs the key-up to arrive, or something else to end it. In a real window the key-up can go missing: if another window takes the focus while the key is down, the release goes there. The comment on `Input::setFocused` says that losing the focus lets go of every held key for exactly this reason, and `KeyShortcut` promises that a held button follows its key. The window tests are the place where those two promises meet real SDL events.

The helper also counts too little for this. It adds one `onClick` listener and increments an `int`. For a hold, the interesting events are the pointer-down and the pointer-up that the button reports. A button that flickered up and down while the key was held would look the same as a steady one if I only sampled `pressed()` now and then.

So I replace the `int& clicks` parameter with a small struct, `ButtonEvents`, that has `clicks`, `downs` and `ups`, and I register a listener for each. The alternative is to keep `clicks` as it is and let each new test add its own down and up listeners. That repeats the same lines in every test that needs them, and it leaves the new tests passing in a click counter that they do not use.

The helper gets a trailing `holds` parameter that defaults to false, so the two present scenes keep their clicking shortcut. It also returns the `Button`, because the hold tests have to read `pressed()`. The scripted pointer test currently looks the button up again with `e.find("Canvas/Pause")->get<Button>()`, and it can use the returned reference instead.

The second shared piece is the focus filter. The Escape test installs `dropOtherFocusChanges` in frame 1, because starting the window's event loop clears filters, and it removes the filter through a local `Unfilter` struct. The hold tests need the same protection: a real focus change caused by another window on the display would let go of the key in the middle of a check. Copying the struct and the frame 1 lambda into two more tests would be easy to get wrong, so I move both into one class, `OwnFocusOnly`. Its `start()` sets the filter and pushes the focus gain, and its destructor clears the filter.

The order inside `start()` has to stay as it is in the Escape test: filter first, then the pushed `SDL_WINDOWEVENT_FOCUS_GAINED`. SDL discards pending events when a filter is set, so an event pushed before that would be lost. The pushed event passes the filter because `pushWindowEvent` marks it with `kPushedByTest`.

For the plain hold I use Space, one of the key names that `Input` documents. The test pushes the key-down in frame 4, after checking that the button is up. Events pushed in one frame arrive at the next poll, so by frame 8 the button must be pressed. In frame 20 it must still be pressed, with `downs` at 1 and `ups` at 0, and only then does the test push the key-up. By frame 24 the button must be up. The final counts are one down and one up.

Those numbers show what the hold test separates. With the helper as it stands, `holds` is false, so a Space key-down in frame 4 would click the button and be done with it, and a check for a held button in frame 20 would have nothing to find. With `holds` set, the same key-down gives `downs` 1 and `ups` 0 until the release is pushed in frame 20. The count in frame 20 also rules out a button that went up and came down again in between, which a look at `pressed()` alone would miss.

The focus test starts the same way but never pushes the first key-up, which is what really happens when the release goes to another window. The key goes down in frame 4 and the focus is lost in frame 8. In frame 12 the button must be up, `ups` must be 1 and `keyHeld("Space")` must be false. The focus then returns, and in frame 16 the button must still be up with `downs` at 1, because a regained focus is not a key press.

I also want to know that the key still works after that. A let-go that left the key marked as down would make the next key-down look like no change at all, and the handbrake would be dead until some later release. So the test pushes a second key-down in frame 16, expects the button to be held in frame 20, and pushes the release there. By frame 24 the button is up, and the totals are two downs and two ups.

I leave one thing unasserted on purpose. The comment on `holds` says that the key holds the button as a finger would, instead of clicking it, and this can be read either way about whether letting go also runs the click listeners. On the button, the new tests therefore check only downs, ups and `pressed()`, which the comment does settle.

The lifetime of the counters needs some care. `KeyShortcut` overrides `onDisable` and has a private `letGo`, so tearing down an engine whose key is still held probably reports a pointer-up. If a check fails half-way, that listener could run while the engine is being destroyed. I therefore declare `ButtonEvents` before the `Engine` in all four tests, so that the counters outlive whatever the engine does at the end.

The existing checks keep their meaning. The Escape test still expects one click from the key and a second from the lost focus, both counted from `before`. The scripted pointer test still expects more than 10 held frames and one click, and it now also expects one down and one up. This makes it stricter, since a press that let go and was taken up again could still pass the frame count. The comment at the top of the file lists what these tests cover, so it has to mention the held key too.

@@ -1,7 +1,8 @@
 // The desktop loop in a real window (under Xvfb in `make test`): Escape and
-// a lost focus reach the buttons through the window's own events, a scripted
-// pointer press holds until its release line, F11 switches to fullscreen, and
-// the window's size and fullscreen choice are kept for the next start.
+// a lost focus reach the buttons through the window's own events, a key that
+// holds its button lets go with the key or with the focus, a scripted pointer
+// press holds until its release line, F11 switches to fullscreen, and the
+// window's size and fullscreen choice are kept for the next start.
 // OV_RUN_ALONE: focus changes of other windows on the shared display would
 // click the pause button too.
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
   SDL_PushEvent(&e);
 }
 
+// Keeps other windows' focus changes out from start() to the end of the test.
+class OwnFocusOnly {
+ public:
+  ~OwnFocusOnly() { SDL_SetEventFilter(nullptr, nullptr); }
+  // Call it once the window's event loop runs (starting that clears filters).
+  void start() {
+    SDL_SetEventFilter(dropOtherFocusChanges, nullptr);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // whatever the display did before
+  }
+};
+
+// What the button of the test scene reported. Declare it before the engine:
+// a button still held when the engine goes may report its release then.
+struct ButtonEvents {
+  int clicks = 0;
+  int downs = 0;
+  int ups = 0;
+};
+
 class DesktopWindow : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_DISPLAY(); }
@@ -79,60 +99,60 @@
     o.seconds = seconds;
     return o;
   }
-  // A scene with one big button that counts its clicks.
-  static void buildButtonScene(Engine& e, int& clicks, const std::string& key, bool onFocusLoss) {
+  // A scene with one big button that counts its events. With `holds` the key
+  // holds the button down instead of clicking it.
+  static Button& buildButtonScene(Engine& e, ButtonEvents& events, const std::string& key, bool onFocusLoss,
+                                  bool holds = false) {
     SceneObject& canvas = createCanvas(e, "Canvas");
     SceneObject& b = createElement(e, "Pause", canvas, {0.5f, 0.5f}, {0, 0}, {800, 600});
     addImage(b, Color::white());
-    b.add<Button>().onClick.add([&clicks] { ++clicks; });
+    Button& button = b.add<Button>();
+    button.onClick.add([&events] { ++events.clicks; });
+    button.onPointerDown.add([&events] { ++events.downs; });
+    button.onPointerUp.add([&events] { ++events.ups; });
     b.addWith<KeyShortcut>([&](KeyShortcut& k) {
       k.key = key;
       k.onFocusLoss = onFocusLoss;
+      k.holds = holds;
       k.hint = "Esc";
     });
+    return button;
   }
 };
 
 TEST_F(DesktopWindow, EscapeAndALostFocusClickThePauseButton) {
-  Engine e(engineOptions());
-  int clicks = 0;
-  buildButtonScene(e, clicks, "Escape", true);
-  struct Unfilter {
-    ~Unfilter() { SDL_SetEventFilter(nullptr, nullptr); }
-  } unfilter;
-  auto& probe = e.createObject("Probe").add<FrameProbe>();
-  // Set once the window's event loop runs (starting it clears filters); a
-  // real focus change before that is counted out with `before`.
+  ButtonEvents events;
+  Engine e(engineOptions());
+  buildButtonScene(e, events, "Escape", true);
+  OwnFocusOnly ownFocus;
+  auto& probe = e.createObject("Probe").add<FrameProbe>();
+  // A real focus change before the filter starts is counted out with `before`.
   int before = 0;
-  probe.at[1] = [] {
-    SDL_SetEventFilter(dropOtherFocusChanges, nullptr);
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // whatever the display did before
-  };
-  probe.at[4] = [&] { before = clicks; };
+  probe.at[1] = [&] { ownFocus.start(); };
+  probe.at[4] = [&] { before = events.clicks; };
   probe.at[5] = [] { pushKey(SDLK_ESCAPE, true); };
   probe.at[7] = [] { pushKey(SDLK_ESCAPE, false); };
   probe.at[10] = [&] {
-    EXPECT_EQ(clicks - before, 1) << "Escape did not click";
+    EXPECT_EQ(events.clicks - before, 1) << "Escape did not click";
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   };
   probe.at[14] = [&] {
-    EXPECT_EQ(clicks - before, 2) << "losing the focus did not click";
+    EXPECT_EQ(events.clicks - before, 2) << "losing the focus did not click";
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   };
   probe.at[16] = [&] { e.quit(); };
   EXPECT_EQ(runWindow(e, options(20)), kExitOk);
-  EXPECT_EQ(clicks - before, 2);
+  EXPECT_EQ(events.clicks - before, 2);
   EXPECT_TRUE(e.input().focused());
 }
 
 TEST_F(DesktopWindow, AScriptedPointerPressHoldsUntilItsReleaseLine) {
-  Engine e(engineOptions());
-  int clicks = 0;
-  buildButtonScene(e, clicks, "", false);
-  Button* button = e.find("Canvas/Pause")->get<Button>();
+  ButtonEvents events;
+  Engine e(engineOptions());
+  Button& button = buildButtonScene(e, events, "", false);
   int heldFrames = 0;
   auto& probe = e.createObject("Probe").add<FrameProbe>();
-  probe.everyFrame = [&] { heldFrames += button->pressed(); };
+  probe.everyFrame = [&] { heldFrames += button.pressed(); };
   std::string script = dir.file("hold.txt");
   std::ofstream(script) << "0.2 pointer 640 360 down\n0.7 pointer 640 360 up\n0.9 quit\n";
   Options o = options(10);
@@ -142,7 +162,73 @@
   o.sizeGiven = true;
   EXPECT_EQ(runWindow(e, o), kExitOk);
   EXPECT_GT(heldFrames, 10) << "the press let go before its release line";
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events.clicks, 1);
+  EXPECT_EQ(events.downs, 1);
+  EXPECT_EQ(events.ups, 1);
+}
+
+TEST_F(DesktopWindow, AHoldingKeyKeepsItsButtonDownUntilTheKeyComesUp) {
+  ButtonEvents events;
+  Engine e(engineOptions());
+  Button& button = buildButtonScene(e, events, "Space", false, true);
+  OwnFocusOnly ownFocus;
+  auto& probe = e.createObject("Probe").add<FrameProbe>();
+  probe.at[1] = [&] { ownFocus.start(); };
+  probe.at[4] = [&] {
+    EXPECT_FALSE(button.pressed());
+    pushKey(SDLK_SPACE, true);
+  };
+  probe.at[8] = [&] { EXPECT_TRUE(button.pressed()) << "the key did not press the button"; };
+  probe.at[20] = [&] {
+    EXPECT_TRUE(button.pressed()) << "the button let go before the key";
+    EXPECT_EQ(events.downs, 1);
+    EXPECT_EQ(events.ups, 0);
+    pushKey(SDLK_SPACE, false);
+  };
+  probe.at[24] = [&] {
+    EXPECT_FALSE(button.pressed()) << "the button stayed down after the key";
+    e.quit();
+  };
+  EXPECT_EQ(runWindow(e, options(20)), kExitOk);
+  EXPECT_EQ(events.downs, 1);
+  EXPECT_EQ(events.ups, 1);
+}
+
+TEST_F(DesktopWindow, ALostFocusLetsGoOfAHoldingKeyUntilItIsPressedAgain) {
+  ButtonEvents events;
+  Engine e(engineOptions());
+  Button& button = buildButtonScene(e, events, "Space", false, true);
+  OwnFocusOnly ownFocus;
+  auto& probe = e.createObject("Probe").add<FrameProbe>();
+  probe.at[1] = [&] { ownFocus.start(); };
+  probe.at[4] = [] { pushKey(SDLK_SPACE, true); };
+  // No key-up follows: the window that took the focus gets it.
+  probe.at[8] = [&] {
+    EXPECT_TRUE(button.pressed());
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  };
+  probe.at[12] = [&] {
+    EXPECT_FALSE(button.pressed()) << "losing the focus left the button down";
+    EXPECT_EQ(events.ups, 1);
+    EXPECT_FALSE(e.input().keyHeld("Space"));
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  };
+  probe.at[16] = [&] {
+    EXPECT_FALSE(button.pressed()) << "the focus alone pressed the button again";
+    EXPECT_EQ(events.downs, 1);
+    pushKey(SDLK_SPACE, true);
+  };
+  probe.at[20] = [&] {
+    EXPECT_TRUE(button.pressed()) << "a new key press did not hold the button";
+    pushKey(SDLK_SPACE, false);
+  };
+  probe.at[24] = [&] {
+    EXPECT_FALSE(button.pressed());
+    e.quit();
+  };
+  EXPECT_EQ(runWindow(e, options(20)), kExitOk);
+  EXPECT_EQ(events.downs, 2);
+  EXPECT_EQ(events.ups, 2);
 }
 
 TEST_F(DesktopWindow, F11GoesFullscreenAndTheWindowIsKeptForTheNextStart) {
